When packets go to the printer, SpoolOutputWrite fails and closes the output if the buffer runs full, or a large block ends, in the middle of a packet or before a held packet's marker. Writing a header and its payload separately can be enough. If a temporary file is in use too, it receives the unfinished bytes twice.

Such a write should succeed. The unfinished part waits for later writes, and neither output path gets any of it early. SpoolOutputFlush must still fail when an incomplete packet remains, and so may a write whose unfinished part does not fit in the buffer.

SpoolOutputWrite empties the buffer when the buffered bytes plus the new ones reach the capacity, and today it does so by calling SpoolOutputFlush. The flush hands the whole buffer to SendAll. SendAll repeats SpoolOutputSend until everything is taken, and it treats a successful send that takes nothing as a failure. That rule is right for a path that has stalled, but it is wrong for a block that merely ends in the middle of a packet.

The packet path leaves such bytes unconsumed on purpose. SendPackets stops at a packet cut by the block end, or at a held packet whose progress marker has not arrived, and reports success with a smaller count. SendAll then offers the remainder again, gets zero back, and returns false. The flush clears the open flag, and the caller's write returns 0 although neither the printer nor the caller has done anything wrong.

A small example shows it. Take capacity 100 with packets going to the printer, and a caller that writes the length word 98 as two bytes and then the 98 payload bytes. The second write finds 2 + 98 >= 100 and flushes the two header bytes. SendPackets consumes nothing, SendAll fails, and the output is closed. With the new lines, the two bytes stay in the buffer, are joined with the payload, and go out as one complete packet, so the write returns 1 with nothing left over.

The temporary file makes it worse. SpoolOutputSend writes the entire block to the file before it learns how much the packet path took. Take an 8-byte buffer holding a complete packet of 5 bytes, header included, and the first 3 bytes of another. The file receives 8 bytes, then the same 3 bytes again on the retry, before the output closes. After the change only the 5 settled bytes are sent, so the file gets 5 bytes and the other 3 wait.

There is a related trap with held packets. An ordinary packet behind a held one is sent at once, while the consumed count stays at the start of the held packet. If I simply kept the unconsumed bytes and retried later, that ordinary packet would be printed again on every retry. Keeping the remainder is therefore only safe if I know how much of a block is settled before any of it is sent.

So I want to measure first and send second. The measuring must follow exactly the same packet rules as the sending, and a second parser beside the first would sooner or later disagree with it. I turn the existing loop into WalkPackets, which passes each due payload to a function object. SendPackets gives it one that prints, including the progress byte in the last byte of a held payload, and SettledPacketBytes gives it one that does nothing.

SettledLength decides when the measurement applies. A callback with its data takes its block whole, and so does an output without the printer path or without packets, so for those the whole length is settled and the bytes go out as they do now. The callback test moves into UsesCallback, which SpoolOutputSend uses as well, so that the measurement and the send cannot choose different paths.

I considered changing SpoolOutputSend itself so that it trims its block. That would also alter what a direct call prints when an ordinary packet follows a held one with no marker. Its consumed count already tells a direct caller how much was taken, so I leave its results alone and trim in the buffered functions. SendAll also stays as it is: given only settled bytes, a send that takes nothing really is a fault.

DrainBuffer takes over the old flush body. It sends the settled part, moves the rest to the front of the buffer and reports how many bytes remain. SpoolOutputFlush calls it and still closes the output and returns 0 when something remains, because a flush means that everything has gone out. What does change in that failing case is that the unsettled tail no longer reaches the temporary file, and an ordinary packet waiting behind a held one is not printed.

After draining, SpoolOutputWrite has to compare the rest plus the new length with the capacity, not the new length alone. If the sum is below the capacity, the bytes are appended. Otherwise SendPastBuffer takes over. With no rest it sends straight from the caller's block as before, and with a rest it joins both in a vector. The alternative of topping up the buffer and draining in a loop avoids the copy, but it cannot complete a packet larger than the buffer even when the caller has supplied all of it.

Whatever is unsettled at the end of that block goes back into the buffer, provided it is smaller than the capacity. That keeps the rule that the buffer never becomes completely full. An unfinished part that is too large has nowhere to go, so the write closes the output and fails, as it does today for any cut packet. The check must not trip when nothing is left, because with a capacity of 0 every write goes out directly and has to keep succeeding.

One arithmetic edge remains. The rest plus the new length is held in a DWORD and could wrap for an enormous write, so SendPastBuffer refuses when the sum comes out smaller than the length. On a failed send from there the buffer count is already 0, which matters little because the output is closed and further writes are refused.

The page processor writes small records through separate SpoolOutputWrite calls and then flushes. If its output uses packets, a record can fall across a full buffer at any point, which is why the outcome must not depend on where the boundary lies. The file's opening comment says that a write calls the flush, and the comment on the final copy says the buffer is empty after one, so both need rewording.

Tests should pin the header and payload split at capacity 100, expecting both writes to return 1 and the printer to receive the 98 bytes once. A second case should use the 8-byte buffer with both paths enabled and check that the file holds each byte once after the packet is completed. A third should put an ordinary packet behind a held one, fill the buffer before the marker, and expect each payload once. Finally, an explicit flush over a cut packet should still return 0, and so should a write whose unfinished remainder reaches the capacity.

@@ -1,7 +1,8 @@
 /*
  * Collects output bytes in a buffer and passes them to a callback, a chain of temporary files, the
- * printer, or both of the last two. SpoolOutputWrite fills the buffer and calls SpoolOutputFlush
- * when it would run full; both send through SendAll, which repeats SpoolOutputSend until the block
+ * printer, or both of the last two. SpoolOutputWrite fills the buffer and drains it when it would
+ * run full. A packet still incomplete then stays buffered for the next write, whereas
+ * SpoolOutputFlush fails on one. Both use SendAll, which repeats SpoolOutputSend until the block
  * is taken. The state lives in the block behind out, read and written at fixed offsets. A failed
  * send clears the open flag, after which further writes and flushes are refused. Bytes stay
  * buffered until a flush, so the last ones need an explicit one.
@@ -59,9 +60,11 @@
 
 std::uint16_t U16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Packet stream: only payloads reach the printer. A packet cut by the block
-// end, or a held packet still waiting for its marker, is left unconsumed.
-bool SendPackets(void* out, const BYTE* bytes, DWORD length, DWORD* consumed)
+// Walks a packet stream and calls send(payload, length, held) for every payload that is due; held
+// is true for a held packet whose progress marker has come. The walk ends when send returns false.
+// A packet cut by the block end, or a held packet still waiting for its marker, is left unconsumed.
+template <class Send>
+bool WalkPackets(const BYTE* bytes, DWORD length, DWORD* consumed, Send send)
 {
     // pos is the next unread byte and heldStart the first one not yet settled; they move together
     // while no packet is held. For a 3-byte packet followed by a 5-byte one of which a single byte
@@ -78,7 +81,7 @@
             const DWORD payload = head & kPacketLengthMask;
             if (pos + 2 + payload > length)
                 break;
-            if (!WriteToPrinter(out, bytes + pos + 2, payload)) {
+            if (!send(bytes + pos + 2, payload, false)) {
                 *consumed = held ? heldStart : pos;
                 return false;
             }
@@ -109,13 +112,7 @@
         // when nothing is held.
         pos += kMarkerBytes;
         if (marker == kMarkerProgress && held) {
-            // The payload is copied because its last byte is replaced while the caller's block is
-            // const. If no progress value can be computed, it goes out unchanged.
-            std::vector<BYTE> payload(held, held + heldLength);
-            BYTE progress = 0;
-            if (!payload.empty() && ComputeProgressByte(out, &progress))
-                payload.back() = progress;
-            if (!WriteToPrinter(out, payload.data(), heldLength)) {
+            if (!send(held, heldLength, true)) {
                 *consumed = heldStart;
                 return false;
             }
@@ -128,6 +125,30 @@
     return true;
 }
 
+// Only payloads reach the printer, not the length words and markers.
+bool SendPackets(void* out, const BYTE* bytes, DWORD length, DWORD* consumed)
+{
+    return WalkPackets(bytes, length, consumed, [out](const BYTE* payload, DWORD payloadLength, bool held) {
+        if (!held)
+            return WriteToPrinter(out, payload, payloadLength);
+        // The payload is copied because its last byte is replaced while the caller's block is
+        // const. If no progress value can be computed, it goes out unchanged.
+        std::vector<BYTE> copy(payload, payload + payloadLength);
+        BYTE progress = 0;
+        if (!copy.empty() && ComputeProgressByte(out, &progress))
+            copy.back() = progress;
+        return WriteToPrinter(out, copy.data(), payloadLength);
+    });
+}
+
+// The number of leading bytes that SendPackets would consume, found without sending anything.
+DWORD SettledPacketBytes(const BYTE* bytes, DWORD length)
+{
+    DWORD settled = 0;
+    WalkPackets(bytes, length, &settled, [](const BYTE*, DWORD, bool) { return true; });
+    return settled;
+}
+
 // kOutNoPacket overrides the other two flags. The temporary-file path implies packets even without
 // kOutPacketA.
 bool UsesPackets(std::uint32_t flags)
@@ -135,6 +156,22 @@
     if (flags & kOutNoPacket)
         return false;
     return (flags & (kOutPacketA | kOutTempPath)) != 0;
+}
+
+// The callback counts only together with its data.
+bool UsesCallback(const void* out)
+{
+    return ReadPointerAt<void>(out, kOutCallback) != nullptr && ReadPointerAt<void>(out, kOutCallbackData) != nullptr;
+}
+
+// How much of a block can go out now. Only the packet path to the printer leaves bytes behind; the
+// others take a block whole, wherever it ends.
+DWORD SettledLength(const void* out, const BYTE* bytes, DWORD length)
+{
+    const std::uint32_t flags = Flags(out);
+    if (UsesCallback(out) || (flags & kOutPrinterPath) == 0 || !UsesPackets(flags))
+        return length;
+    return SettledPacketBytes(bytes, length);
 }
 
 } // namespace
@@ -316,11 +353,11 @@
     *consumed = 0;
     if (out == nullptr)
         return 0;
-    const auto callback = ReadPointerAt<void>(out, kOutCallback);
-    void* userData = ReadPointerAt<void>(out, kOutCallbackData);
     // A callback with its data replaces the other paths altogether, and its block counts as taken
     // whole or not at all.
-    if (callback != nullptr && userData != nullptr) {
+    if (UsesCallback(out)) {
+        const auto callback = ReadPointerAt<void>(out, kOutCallback);
+        void* userData = ReadPointerAt<void>(out, kOutCallbackData);
         DWORD written = 0;
         const BOOL ok = reinterpret_cast<DsplWriteCallback>(callback)(userData, bytes, length, &written);
         *consumed = ok ? length : 0;
@@ -368,22 +405,70 @@
     return true;
 }
 
-} // namespace
-
-INT SpoolOutputFlush(void* out)
-{
-    if (!IsUsable(out))
-        return 0;
+// Sends the settled part of the buffer; *rest tells how many bytes of an incomplete packet remain.
+// A failed send closes the output.
+bool DrainBuffer(void* out, DWORD* rest)
+{
     BYTE* buffer = ReadPointerAt<BYTE>(out, kOutBuffer);
     const DWORD buffered = ReadAt<std::uint32_t>(out, kOutBuffered);
     DWORD sent = 0;
-    const bool ok = SendAll(out, buffer, buffered, &sent);
+    const bool ok = SendAll(out, buffer, SettledLength(out, buffer, buffered), &sent);
     // Moves the untaken bytes to the front, so that the buffer again starts with the oldest byte.
     // The ranges may overlap, hence memmove.
     if (sent > 0 && sent < buffered)
         std::memmove(buffer, buffer + sent, buffered - sent);
-    WriteAt<std::uint32_t>(out, kOutBuffered, buffered - sent);
-    if (!ok) {
+    *rest = buffered - sent;
+    WriteAt<std::uint32_t>(out, kOutBuffered, *rest);
+    if (!ok)
+        MarkClosed(out);
+    return ok;
+}
+
+// Sends data that does not fit in the buffer behind the rest bytes left there. An incomplete packet
+// at the end is buffered in turn; one that does not fit closes the output.
+bool SendPastBuffer(void* out, const BYTE* data, DWORD length, DWORD rest)
+{
+    BYTE* buffer = ReadPointerAt<BYTE>(out, kOutBuffer);
+    const DWORD capacity = ReadAt<std::uint32_t>(out, kOutCapacity);
+    const DWORD total = rest + length;
+    // The sum has wrapped around.
+    if (total < length) {
+        MarkClosed(out);
+        return false;
+    }
+    // A packet must lie in one piece to be sent, so the rest and the data are joined.
+    std::vector<BYTE> joined;
+    if (rest > 0) {
+        joined.reserve(total);
+        joined.assign(buffer, buffer + rest);
+        joined.insert(joined.end(), data, data + length);
+        data = joined.data();
+    }
+    WriteAt<std::uint32_t>(out, kOutBuffered, 0);
+    DWORD sent = 0;
+    const bool ok = SendAll(out, data, SettledLength(out, data, total), &sent);
+    const DWORD left = total - sent;
+    // With nothing left even a capacity of 0 is enough.
+    if (!ok || (left > 0 && left >= capacity)) {
+        MarkClosed(out);
+        return false;
+    }
+    std::memcpy(buffer, data + sent, left);
+    WriteAt<std::uint32_t>(out, kOutBuffered, left);
+    return true;
+}
+
+} // namespace
+
+INT SpoolOutputFlush(void* out)
+{
+    if (!IsUsable(out))
+        return 0;
+    DWORD rest = 0;
+    if (!DrainBuffer(out, &rest))
+        return 0;
+    // A flush means that everything has gone out, so an incomplete packet is a failure here.
+    if (rest > 0) {
         MarkClosed(out);
         return 0;
     }
@@ -401,23 +486,19 @@
     const DWORD buffered = ReadAt<std::uint32_t>(out, kOutBuffered);
     const auto* data = static_cast<const BYTE*>(bytes);
     // The test is ">=", so the buffer never becomes completely full: with capacity 100 and 60
-    // buffered, 40 more bytes cause a flush and are then buffered, while 100 or more go out
-    // directly. Flushing first keeps the bytes in order.
+    // buffered, 40 more bytes drain the buffer and are then buffered, while 100 or more go out
+    // directly. Draining first keeps the bytes in order. An incomplete packet stays in the buffer
+    // and counts in the second test.
     if (static_cast<std::uint64_t>(buffered) + length >= capacity) {
-        if (!SpoolOutputFlush(out))
+        DWORD rest = 0;
+        if (!DrainBuffer(out, &rest))
             return 0;
-        if (length >= capacity) {
-            DWORD sent = 0;
-            if (!SendAll(out, data, length, &sent)) {
-                MarkClosed(out);
-                return 0;
-            }
-            return 1;
-        }
+        if (static_cast<std::uint64_t>(rest) + length >= capacity)
+            return SendPastBuffer(out, data, length, rest) ? 1 : 0;
     }
     BYTE* buffer = ReadPointerAt<BYTE>(out, kOutBuffer);
-    // Read again because a flush has changed it. Either the sum was below capacity, or the buffer
-    // is now empty and length is below capacity, so the copy fits.
+    // Read again because draining may have changed it. Its sum with length is below capacity,
+    // whether or not the buffer was drained, so the copy fits.
     const DWORD now = ReadAt<std::uint32_t>(out, kOutBuffered);
     std::memcpy(buffer + now, data, length);
     WriteAt<std::uint32_t>(out, kOutBuffered, now + length);
